The StateDocument tests give every instrument version 1.0 and the same captured setup. A state's version check is therefore never exercised on restore or import, and no test can tell whether a restore is taken back properly. Please cover both. A state from another version of the same model should be refused on restore and on import, and the instrument and the list should stay as they were. Undoing a restore should bring back the setup it replaced, and should raise an error when no setup was kept, including when safety capture is off. Users rely on these rules to protect their instrument settings.

The Instrument stub takes a model in its constructor, but its Version always returns "1.0" and its CaptureState always returns ":FREQ 1E6". Two stubs can therefore differ by model only. BenchRole states its rule in terms of both: a state restores and imports only on its own model and version. With the present stub, a version comparison that went missing from the program would go unnoticed, because any two instruments the tests can build agree on that value.

The fixed capture hides a second rule. BenchRole keeps the instrument's present setup before each restore, unless safetyCapture is off, and undoRestore puts that setup back. With the present stub, the state saved from the instrument and the setup kept before a restore are both ":FREQ 1E6". An undo that wrongly sent the saved state again would look exactly like a correct one.

Both gaps come from the stub, so I start there. The constructor gets a second argument for the version, with "1.0" as its default, so an Instrument built with no argument or with just a model behaves as it does today. The captured value becomes a public member named setup that starts as ":FREQ 1E6". CaptureState returns it and RestoreState replaces it, which is how a real instrument acts. The restored member stays, because an invalid QVariant there is still the clearest sign that a restore never arrived.

I considered a separate stub class for each case, one with another version and one with a changing setup. That would repeat the whole SetupInterface implementation to vary one value at a time. I also considered calling checkFits directly for the version rule. Going through restore and importState is better, because it shows that those operations really apply the check, and it is also the route a host takes.

For the version rule, take an instrument with model "M1" and version "2.0" and a state A captured on "M1" and "1.0". Under the present lines this pair cannot be built, since any "M1" stub reports "1.0" and A is accepted. With the new argument, restoring A should be refused with InvalidProcedureCall and restored should stay invalid. I expect the same number as for a wrong model because ItemStateInfo has a single matchesInstrument question that covers model and version together, so both mismatches probably lead to the same refusal.

For the import I pass the unused name "D". The refusal then cannot come from a name clash, and the version is the one thing at fault. These checks go just before B is removed, so the existing comparison of names with "State 2", "A" and "C" also proves that the refused import added nothing. I compare only the error number, because I have no need to fix the wording of the version message here.

For the undo, the values now differ. State A is captured while setup is ":FREQ 1E6", and then the test changes setup to ":FREQ 2E6", as if someone had turned a knob. Restoring A brings setup back to ":FREQ 1E6" and leaves one history entry. Undoing it must return an entry whose data is ":FREQ 2E6" and whose replacedBy is "A", and setup must be ":FREQ 2E6" again. With today's fixed CaptureState, the kept data would be ":FREQ 1E6" and the comparison would prove nothing.

After that undo I expect the history to be empty. RestoreHistory has a dropLast operation, and undoRestore hands its entry back by value, so it very probably takes the entry out once it is used. This matters to a user, because an entry left behind would make a second undo repeat the first one instead of reporting that there is nothing left.

There are two edge cases where nothing was kept. The first is a role on which no restore has happened yet: undoRestore should raise, and the instrument should receive nothing. The second is a restore with safetyCapture off: the restore itself still works, the history stays empty and a later undo raises. For both I check that the error number is not zero, because the interface promises that undoRestore raises but does not name a number. Pinning one would make the test stricter than the contract.

The undo cases get their own slot with a fresh document, because the restores in rules would already have filled the history and the counts would depend on their order. The opening comment of the test also has to change: it says the stub captures a fixed setup string and mentions only model checks, and both statements become false. It should describe the present setup, the version checks and the new slot.

@@ -1,10 +1,12 @@
 /*
  * Tests StateDocument, which keeps a list of saved states for a host and stores it in a file. A
- * small Instrument stub reports a model, captures a fixed setup string and records what it is
- * asked to restore, so a test can see whether a restore reached it. rules drives the list through
- * document.role(). It checks automatic names, renaming, refusals by number and catalogue text,
- * model checks on restore and import, export and remove. files checks the backup, the keeping of
- * other hosts' keys and the refusal of a newer format.
+ * small Instrument stub reports a model and version, holds a present setup that a capture reads
+ * and a restore replaces, and records what it is asked to restore, so a test can see whether a
+ * restore reached it. rules drives the list through document.role(). It checks automatic names,
+ * renaming, refusals by number and catalogue text, model and version checks on restore and
+ * import, export and remove. undo checks that a restore can be taken back when the setup it
+ * replaced was kept. files checks the backup, the keeping of other hosts' keys and the refusal of
+ * a newer format.
  */
 #include "AutomationAssert.h"
 #include "TestFiles.h"
@@ -26,20 +28,27 @@
 
 class Instrument : public SetupInterface {
 public:
-    explicit Instrument(QString model = QStringLiteral("M1"))
-        : m_model(std::move(model)) {}
+    explicit Instrument(QString model = QStringLiteral("M1"),
+                        QString version = QStringLiteral("1.0"))
+        : m_model(std::move(model)), m_version(std::move(version)) {}
     QString Model() override { return m_model; }
-    QString Version() override { return QStringLiteral("1.0"); }
-    QVariant CaptureState() override { return QStringLiteral(":FREQ 1E6"); }
+    QString Version() override { return m_version; }
+    QVariant CaptureState() override { return setup; }
     // restored stays an invalid QVariant until RestoreState runs, which tells the tests whether a
     // refused restore reached the instrument.
-    void RestoreState(const QVariant &state) override { restored = state; }
+    void RestoreState(const QVariant &state) override {
+        restored = state;
+        setup = state;
+    }
     // Returns a null reference; no test in this file imports a legacy file.
     ObjectRef ImportLegacyFile(const QString &, const QString &) override { return {}; }
     QVariant restored;
+    // The present setup; a test assigns it to act as a change made on the instrument itself.
+    QVariant setup = QStringLiteral(":FREQ 1E6");
 
 private:
     QString m_model;
+    QString m_version;
 };
 
 // Each call makes a new default catalogue, so the document and the expected refusal texts use
@@ -121,10 +130,51 @@
             refusalOf([&] { document.role().importState(file, instrument, std::nullopt); }).first,
             ErrorNumber::DuplicateKey);
         document.role().importState(file, instrument, QStringLiteral("C"));
+        // The same model in another version is refused as well, on restore and on import. The name
+        // D is free, so the import has no other reason to fail.
+        Instrument updated(QStringLiteral("M1"), QStringLiteral("2.0"));
+        QCOMPARE(refusalOf([&] { document.role().restore(updated, "A"); }).first,
+                 ErrorNumber::InvalidProcedureCall);
+        QVERIFY(!updated.restored.isValid());
+        QCOMPARE(
+            refusalOf([&] { document.role().importState(file, updated, QStringLiteral("D")); })
+                .first,
+            ErrorNumber::InvalidProcedureCall);
         document.role().remove(QStringLiteral("B"));
         QCOMPARE(namesOf(document), (QStringList{"State 2", "A", "C"}));
         QCOMPARE(test::errorOf([&] { document.role().state(QStringLiteral("B")); }),
                  ErrorNumber::InvalidProcedureCall);
+    }
+
+    // A restore keeps the setup it replaces, unless told not to, and undoing it puts that back.
+    void undo() {
+        StateDocument document(texts());
+        BenchRole &role = document.role();
+        Instrument instrument;
+        const QVariant saved = instrument.setup;
+        role.capture(instrument, QStringLiteral("A"), {});
+        // Before the first restore there is nothing to put back.
+        QVERIFY(test::errorOf([&] { role.undoRestore(instrument); }) != 0);
+        QVERIFY(!instrument.restored.isValid());
+
+        // The present setup differs from the saved one, so the two cannot be confused.
+        const QVariant present = QStringLiteral(":FREQ 2E6");
+        instrument.setup = present;
+        role.restore(instrument, QStringLiteral("A"));
+        QCOMPARE(instrument.setup, saved);
+        QCOMPARE(role.history().size(), std::size_t(1));
+        const RestoreHistory::Entry undone = role.undoRestore(instrument);
+        QCOMPARE(undone.replacedBy, QStringLiteral("A"));
+        QCOMPARE(undone.data, present);
+        QCOMPARE(instrument.setup, present);
+        QVERIFY(role.history().isEmpty());
+
+        // Without the safety capture the restore still works but cannot be taken back.
+        role.setSafetyCapture(false);
+        role.restore(instrument, QStringLiteral("A"));
+        QCOMPARE(instrument.setup, saved);
+        QVERIFY(role.history().isEmpty());
+        QVERIFY(test::errorOf([&] { role.undoRestore(instrument); }) != 0);
     }
 
     // Saving keeps the previous file and what other hosts keep in the document; a document of
